`quirewell-cli typeset` typesets the active book as the preview does, but gives no way to look at the resulting pages. The only page output is `--pdf`, which switches to the print export, so a layout problem in the preview cannot be inspected from the command line.

Add `--svg DIR` to write the typeset pages into a folder, created if missing, as `page-0001.svg` and so on. Add `--pages N` or `--pages A-B`, counted from 1, to limit it to some pages. A malformed range, a range past the book's end, or `--pages` without `--svg` should be refused. The usage texts should mention both options.

The typeset command compiles the active book the way the preview does, prints the compile result, and optionally writes the final markup. According to its own opening comment, `--pdf` is different: it typesets as the print export does and writes the PDF. So the one option that yields pages also changes the mode. Someone who wants to see what the preview shows on page 7 gets a page count and a markup text, but no page.

The cause is simply that the option loop knows two names. It accepts `--pdf` and `--markup`, each followed by a value, and answers anything else with the usage text and status 2. Nothing after the compile asks for a drawn page either. The engine side already has what is needed: `render_page_svg` takes the format state and a 0-based page index and returns one page of the cached document as SVG text or an error. `compile_book` leaves its document in that same state, so the pages can be drawn without a second compile.

I want `--svg DIR` to be independent of `--pdf`. On its own it should leave the command in preview mode, because inspecting the preview is the point. Together with `--pdf`, the stored document is the print one, and the SVG files then show that document. That follows naturally from drawing whatever the state holds, and it needs no extra rule in the code.

Another route would be `engine_svg`, which returns the engine's own SVG of the document it compiled last. Its header describes it as the reference that page rendering is checked against, and it is a single text for the document. It would show what the engine thinks, and not what the preview draws from the stored document, so `render_page_svg` is the right source here.

A book can run to hundreds of pages, and a person chasing one bad chapter ending wants one or two of them. So I add `--pages`, taking either a single number or two numbers joined by a dash, both ends included. The numbers count from 1, because that is how people count pages and because `PageDepth` in the compile result is also 1-based. The conversion to the 0-based index happens in one place, at the call to `render_page_svg`.

For parsing the range I prefer `std::from_chars` on an unsigned type over the existing `parse_profile_id`. That function is built on `std::stoll`, which skips leading white space and accepts a sign, and a sign is awkward in a syntax where the dash is the separator. `from_chars` stops at the first character that is not a digit and reports where it stopped, which is exactly what is needed to tell "3" from "3-5". It also reports overflow without an exception.

The parser has a few edge cases. "0" is refused because pages start at 1. "5-3" is refused because the end comes before the start, and "3-" because nothing follows the dash. "3x" fails on the character after the number, and "3-5x" fails because the second number does not reach the end of the text. "4" becomes a range whose first and last page are both 4. A refused range prints an error quoting the text and returns 2, before the project is opened, so a typing mistake does not cost a compile.

When `--pages` is absent, the range starts at 1 and its `last` is 0, which stands for the end of the book. A written range can never leave `last` at 0: the start must be at least 1 and the end must not be smaller than the start. After a successful compile I replace that 0 with `page_count` from the result. If `last` is still greater than the page count, the command reports the missing page and returns 1. I make this check before the markup is written, so an impossible range leaves no output files behind.

Take `--svg out --pages 3-5` on a book of 10 pages. Under the present lines the loop meets `--svg`, which is neither of its two names, prints the usage and returns 2. Under the new lines the range is 3 to 5, the indices 2, 3 and 4 are rendered, and the folder receives `page-0003.svg`, `page-0004.svg` and `page-0005.svg`. The compile result is then printed to stdout, as it is for any other successful run.

With `--pages 12` on the same book, parsing succeeds, because 12 is a perfectly good range. Only after the compile does the command know that the book ends at page 10, and then it says so and returns 1. Cutting the range down silently would be worse: a script asking for page 12 would see success and find no file.

File names use a fixed width of four digits instead of a width taken from the page count. They then sort correctly in a folder listing up to 9999 pages, and a page keeps its name when the book grows from 99 to 100 pages, which makes comparing two output folders straightforward. The other side of this is that a second run into the same folder replaces the files it writes and leaves the rest alone, so pages of a longer earlier run remain. I do not want the command to delete files in a folder the user named, so the opening comment states that other files stay.

The folder is created with the `std::error_code` form of `create_directories`, so a path that cannot be made becomes an ordinary error line and not an exception. A page that fails to render or to be written stops the loop with its message and status 1. Pages already written stay, and the compile result is not printed, in line with the early return that a failed markup write already takes.

The option loop needs reshaping to hold four names. The present conditional assignment picks between two strings, and stretching it would mean listing the names once to validate and again to assign. I look up a pointer to the target string instead, with a null pointer for an unknown name, so each name appears once. An empty value still counts as the option not being given, which is how the emptiness test on `markup_out` already behaves. `--pages` without `--svg` has nothing to act on, so it gets the usage text. The usage text, the help entry and the opening comment all have to name the new options.

A test should pin down the range syntax first: "4", "3-5", "0", "5-3", "3-" and "3x". Beyond that, a run with `--svg` over a small project should produce exactly `page_count` files in a fresh folder, a run with a range should produce only those pages, and a range past the end should return 1 and leave the `--markup` file unwritten. A run without the new options should still accept `--pdf` and `--markup` in either order.

@@ -1,7 +1,11 @@
-// quirewell-cli typeset PROJECT.qwl PROFILE_ID [--pdf OUT] [--markup OUT]:
+// quirewell-cli typeset PROJECT.qwl PROFILE_ID [--pdf OUT] [--markup OUT]
+//     [--svg DIR [--pages N|A-B]]:
 // typesets the project's active book with that profile as the preview does
 // (with --pdf, as the print export does, and writes the PDF) and prints the
 // compile result; --markup writes the final markup, widow fitting included.
+// --svg draws the typeset pages into the folder DIR, made when missing, as
+// page-0001.svg and so on (other files there stay); --pages keeps to page N
+// or to the pages from A to B, counted from 1.
 // The log lines go to stderr.
 //
 // quirewell-cli typeset markup PROJECT.qwl PROFILE_ID [--pdf-images]: prints
@@ -10,11 +14,17 @@
 // images).
 //
 // The project file is opened read-only in both.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "format/book_compile.h"
+#include "format/engine/compile.h"
 #include "format/markup/typeset_source.h"
 #include "shell/cli/cli_commands.h"
 #include "util/log.h"
@@ -58,19 +68,79 @@
     return 0;
 }
 
+// The pages to draw, counted from 1, both ends included; `last` 0 stands for
+// the last page of the book.
+struct PageRange {
+    std::uint64_t first = 1, last = 0;
+};
+
+// "N" for one page, "A-B" for the pages from A to B.
+bool parse_page_range(std::string_view text, PageRange& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out.first);
+    if (ec != std::errc() || out.first == 0) return false;
+    out.last = out.first;
+    if (ptr == end) return true;
+    if (*ptr != '-') return false;
+    auto to = std::from_chars(ptr + 1, end, out.last);
+    return to.ec == std::errc() && to.ptr == end && out.last >= out.first;
+}
+
+// Draws the pages of `range` of the stored document into the folder `dir`,
+// one SVG file each; false, with the error printed, at the first failure.
+bool write_pages(format::FormatState& state, const std::filesystem::path& dir, const PageRange& range) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "error: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    for (std::uint64_t page = range.first; page <= range.last; ++page) {
+        const auto number = static_cast<unsigned long long>(page);
+        auto svg = format::render_page_svg(state, page - 1);
+        if (!svg.ok()) {
+            std::fprintf(stderr, "error: page %llu: %s\n", number, svg.error().c_str());
+            return false;
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "page-%04llu.svg", number);
+        const std::string path = (dir / name).string();
+        if (!write_file(path, svg.value())) {
+            std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int run_compile(App& app, const std::vector<std::string>& args) {
-    const char* usage = "usage: quirewell-cli typeset PROJECT.qwl PROFILE_ID [--pdf OUT] [--markup OUT]\n";
+    const char* usage =
+        "usage: quirewell-cli typeset PROJECT.qwl PROFILE_ID [--pdf OUT] [--markup OUT] [--svg DIR [--pages N|A-B]]\n";
     if (args.size() < 2) {
         std::fputs(usage, stderr);
         return 2;
     }
-    std::string pdf_out, markup_out;
+    std::string pdf_out, markup_out, svg_dir, pages;
     for (std::size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || (args[i] != "--pdf" && args[i] != "--markup")) {
+        std::string* value = args[i] == "--pdf"      ? &pdf_out
+                             : args[i] == "--markup" ? &markup_out
+                             : args[i] == "--svg"    ? &svg_dir
+                             : args[i] == "--pages"  ? &pages
+                                                     : nullptr;
+        if (!value || i + 1 >= args.size()) {
             std::fputs(usage, stderr);
             return 2;
         }
-        (args[i] == "--pdf" ? pdf_out : markup_out) = args[i + 1];
+        *value = args[i + 1];
+    }
+    if (!pages.empty() && svg_dir.empty()) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    PageRange range;
+    if (!pages.empty() && !parse_page_range(pages, range)) {
+        std::fprintf(stderr, "error: not a page range: %s\n", pages.c_str());
+        return 2;
     }
     std::int64_t profile_id = 0;
     if (!parse_profile_id(args[1], profile_id)) {
@@ -95,6 +165,13 @@
         std::fprintf(stderr, "error: %s\n", result.error().c_str());
         return 1;
     }
+    const std::uint64_t page_count = result.value().page_count;
+    if (range.last == 0) range.last = page_count;
+    if (range.last > page_count) {
+        std::fprintf(stderr, "error: no page %llu: the book ends at page %llu\n",
+                     static_cast<unsigned long long>(range.last), static_cast<unsigned long long>(page_count));
+        return 1;
+    }
     if (!markup_out.empty() && !write_file(markup_out, markup)) {
         std::fprintf(stderr, "error: cannot write %s\n", markup_out.c_str());
         return 1;
@@ -110,6 +187,7 @@
             return 1;
         }
     }
+    if (!svg_dir.empty() && !write_pages(*state, svg_dir, range)) return 1;
     std::string out = to_json_text(format::compile_result_json(result.value())) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
@@ -123,7 +201,8 @@
 }  // namespace
 
 QWL_CLI_SUBCOMMAND("typeset", run_typeset,
-                   "typeset PROJECT.qwl PROFILE_ID [--pdf OUT] [--markup OUT]  typeset the active book, print the result\n"
+                   "typeset PROJECT.qwl PROFILE_ID [--pdf OUT] [--markup OUT] [--svg DIR [--pages N|A-B]]"
+                   "  typeset the active book, print the result\n"
                    "  typeset markup PROJECT.qwl PROFILE_ID [--pdf-images]  print the typesetting source of the active book");
 
 }  // namespace qwl::cli
